The hostile-server tests cover a peer that piles up unfinished messages and a connect answer that cannot be read. They do not cover a server whose chunks break the rules of the chunk stream itself: a declared length above the cap, a length that changes in mid-message, or a first header of type 2 or 3. They also never check that a message the server aborts stops counting towards the held-bytes cap. Please cover these cases through a real client connection, and state the accepting connect answer in one place instead of repeating it.

The opening comment describes one kind of hostile server: it answers the handshake and then floods chunk streams with messages that it never finishes. The promises it makes are that the client holds a bounded amount and that the connection drops with a clear error past the cap. Two neighbouring behaviours are missing from that description. One is what happens when a single chunk is simply wrong, and the other is what happens when unfinished messages are properly taken back.

ChunkDecoder documents both. A declared length above the cap is an error, a length that changes in mid-message is an error, and a first header of type 2 or 3 on a chunk stream is an error. It also says that an Abort drops the partial message of its chunk stream. A unit test of the decoder alone cannot show that Connection turns such an error into a failed connect, so a loopback test is the right level for this.

For the refused chunks I want one data-driven test, because the expected outcome is the same for each kind: one status with the code ConnectFailed, the state Closed, and a socket that the server sees go away. The rows differ only in the bytes that follow the handshake. Four separate test functions would repeat the same setup four times and would make it harder to add a fifth row later.

The first row declares kDefaultMaxMessageLength + 1 bytes, which is 8388609, or 0x800001. That still fits the three-byte length field that header0 writes, so the client reads exactly the number I mean. One payload byte follows. The default of maxMessageLength in ConnectionSettings is also 8 MiB, so the test needs no settings of its own for the value to lie one past the limit.

The second row declares 200 bytes on chunk stream 5 and sends 128 of them, which is one full chunk at the initial chunk size. It then sends another type-0 header on the same chunk stream that declares 300. At that point 72 bytes of the first message are still missing, so the new length arrives in mid-message. If I sent all 200 bytes first, the second header would open a new message and there would be nothing to refuse.

The last two rows open chunk stream 5 with a header that depends on an earlier one. For type 2 that is the basic header, three bytes of timestamp delta and one payload byte. For type 3 it is only the basic header and one payload byte. Type 1 stays out on purpose, because the decoder documents that it accepts a first header of that type and takes it with message stream 0.

Timing matters in this test. A connection that ignored the bad chunk would also end in ConnectFailed eventually, when the connect timeout expires, and would look correct by its code alone. The test therefore measures the elapsed time and requires it to be under a third of connectTimeoutMs. With the default of 15000 ms that is 5 seconds, which leaves generous room for a slow machine on loopback while still excluding the timeout.

I do not compare the error texts. The decoder composes them, and I would have to check its source before fixing any wording in a test. Deriving the expected text by running a ChunkDecoder over the same bytes is tempting, but its fail() function takes an offset, which probably ends up in the text and could depend on how the bytes arrive. The code, the state, the time and the dropped socket already pin down the behaviour.

The Abort case needs the opposite expectation, because the connect has to succeed. The server announces a chunk size of 1 MiB. It then sends 16 times a header that declares 8 MiB minus one byte, one chunk of 1 MiB, and an Abort for that chunk stream. After that it sends the accepting connect answer. The client's cap is set to 4 MiB, so the payload sent is four times what the client may hold.

The arithmetic makes this a real check. A client that honours Abort goes from 0 to 1 MiB and back to 0 in every round, and it reaches the answer. If the partial bytes stayed counted, four rounds would hold exactly 4 MiB and the fifth would exceed the cap, so the status would be ConnectFailed instead of ConnectSuccess. The test also requires that more than 16 MiB went out, so it cannot pass because the server sent too little.

Using a single chunk stream for all the rounds is deliberate. Each round then also shows that a chunk stream is usable again after an Abort, since the next type-0 header opens on the same number. I leave out a heap measurement here. The cap applies to the bytes held across chunk streams, and success after 16 MiB already shows that they were released, whereas a heap bound would add sanitizer noise without telling me more.

The accepting connect answer is currently written out both in the tiny-chunk test and in the data for the unreadable answers, and the Abort case would need it a third time. I prefer one function that returns the Command. It has to be the Command and not finished bytes, because the unreadable-answer data copies it, replaces its args with the nested record, and takes a shortened payload from it. The values stay as they are.

Encoding is the other repeated part: a ChunkEncoder, perhaps a chunk size, and an output array. A small function that takes a message and a chunk size covers chunkSizeMessage, the Abort and both answers. The default of 128 matches the encoder's own initial value, so the chunk-size message keeps its form. The tiny-chunk server still passes 1 for its answer, because its announced chunk size is 1 and a larger chunk would be misread by the client.

For a generator that delivers its bytes once, std::exchange on the fetched array is enough. The first call returns the bytes and leaves the array empty, and the second call returns an empty piece, which Flood takes as the end. That needs the utility header. The opening comment also has to mention the refused chunks and the aborted messages, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,9 @@
 // The client connection against hostile media servers on loopback: a server
 // that answers the handshake and then floods chunk streams with messages it
 // never finishes. What the client holds stays bounded, and past the cap the
-// connection drops with a clear error.
+// connection drops with a clear error. A chunk that breaks the rules of the
+// chunk stream fails the connect at once, and a message that the server
+// aborts no longer counts towards the cap.
 #include "Flood.h"
 #include "HeapInUse.h"
 #include "rtmp/ChunkDecoder.h"
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace rtmp;
 using amf::Value;
@@ -34,12 +37,24 @@
     return o;
 }
 
+// The chunks of one message, at the chunk size the server has announced.
+QByteArray chunks(const Message &m, quint32 chunkSize = 128)
+{
+    ChunkEncoder enc;
+    enc.setChunkSize(chunkSize);
+    return enc.encode(m);
+}
+
 QByteArray chunkSizeMessage(quint32 size)
 {
-    QByteArray o;
-    ChunkEncoder enc;
-    enc.encode(Control::setChunkSize(size), o);
-    return o;
+    return chunks(Control::setChunkSize(size));
+}
+
+// The answer that accepts the client's connect command.
+Command connectAnswer()
+{
+    return Command{QStringLiteral("_result"), 1, Value::record({{"fmsVer", "x"}}),
+                   {Value::record({{"level", "status"}, {"code", code::ConnectSuccess}})}};
 }
 
 // Answers the handshake of one client, then sends what `makeFlood` makes.
@@ -142,13 +157,7 @@
                 if (round < 0)
                     return {};
                 round = -1; // at the end, the connect answer: the client is then past all of it
-                Command answer{QStringLiteral("_result"), 1, Value::record({{"fmsVer", "x"}}),
-                               {Value::record({{"level", "status"}, {"code", code::ConnectSuccess}})}};
-                QByteArray o;
-                ChunkEncoder enc;
-                enc.setChunkSize(1); // what this server announced
-                enc.encode(answer.toMessage(false), o);
-                return o;
+                return chunks(connectAnswer().toMessage(false), 1); // 1: what this server announced
             }
             QByteArray piece = made == 0 ? chunkSizeMessage(1) : QByteArray();
             for (int i = 0; i < 4096; ++i) {
@@ -182,14 +191,81 @@
         QVERIFY2(grown < (32 << 20), qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
     }
 
+    // One unfinished message after another, each taken back by an Abort:
+    // 16 MiB sent under a cap of 4 MiB, and the connect still succeeds.
+    void abortedMessagesDoNotCountTowardsTheCap()
+    {
+        const int rounds = 16;
+        const quint32 csid = 5;
+        int made = 0;
+        const QByteArray payload(1 << 20, 'x');
+        HostileServer server([&]() -> QByteArray {
+            if (made > rounds)
+                return {};
+            if (made++ == rounds)
+                return chunks(connectAnswer().toMessage(false), 1 << 20);
+            QByteArray piece = made == 1 ? chunkSizeMessage(1 << 20) : QByteArray();
+            piece += header0(csid, ChunkDecoder::kDefaultMaxMessageLength - 1) + payload;
+            piece += chunks(Control::abort(csid));
+            return piece;
+        });
+        Connection c;
+        ConnectionSettings s = c.settings();
+        s.maxHeldBytes = 4 << 20;
+        s.connectTimeoutMs = 50000;
+        c.setSettings(s);
+        QSignalSpy status(&c, &Connection::status);
+        c.connect(server.url());
+        QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 50000);
+        const auto e = status.at(0).at(0).value<StatusEvent>();
+        QVERIFY2(e.code() == QLatin1String(code::ConnectSuccess), qPrintable(e.toString()));
+        QVERIFY2(server.sent() > rounds * payload.size(), qPrintable(QString::number(server.sent())));
+    }
+
+    // A chunk the decoder refuses fails the connect at once and drops the
+    // socket, not at the connect timeout.
+    void refusedChunkFailsAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const quint32 csid = 5;
+        const QByteArray tooLong = header0(csid, ChunkDecoder::kDefaultMaxMessageLength + 1) + 'x';
+        QTest::addRow("length above the cap") << tooLong;
+        // One full chunk of a 200-byte message, then a header that says 300.
+        const QByteArray changed = header0(csid, 200) + QByteArray(128, 'x') + header0(csid, 300) + 'x';
+        QTest::addRow("length changed in mid-message") << changed;
+        QByteArray type2;
+        ChunkEncoder::writeBasicHeader(type2, 2, csid);
+        type2.append(3, '\0').append('x');
+        QTest::addRow("first header of type 2") << type2;
+        QByteArray type3;
+        ChunkEncoder::writeBasicHeader(type3, 3, csid);
+        type3.append('x');
+        QTest::addRow("first header of type 3") << type3;
+    }
+    void refusedChunkFailsAtOnce()
+    {
+        QFETCH(QByteArray, bytes);
+        HostileServer server([&]() -> QByteArray { return std::exchange(bytes, QByteArray()); });
+        Connection c;
+        QSignalSpy status(&c, &Connection::status);
+        QElapsedTimer took;
+        took.start();
+        c.connect(server.url());
+        QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 5000);
+        QVERIFY2(took.elapsed() < c.settings().connectTimeoutMs / 3, qPrintable(QString::number(took.elapsed())));
+        const auto e = status.at(0).at(0).value<StatusEvent>();
+        QVERIFY2(e.code() == QLatin1String(code::ConnectFailed), qPrintable(e.toString()));
+        QCOMPARE(c.state(), Connection::State::Closed);
+        QTRY_VERIFY(server.peerGone());
+    }
+
     // A connect answer the reader refuses fails the connect at once, with
     // the reader's error, not at the connect timeout.
     void unreadableConnectAnswerFailsAtOnce_data()
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("error");
-        Command answer{QStringLiteral("_result"), 1, Value::record({{"fmsVer", "x"}}),
-                       {Value::record({{"level", "status"}, {"code", code::ConnectSuccess}})}};
+        const Command answer = connectAnswer();
         Value deep = Value::record({{"end", 1}});
         for (int i = 0; i < 100; ++i)
             deep = Value::record({{"next", deep}});
